The two table-driven tests for FormatReportText each spell out the same parse, format and compare steps, and the second also assembles its report member by member. Both should share one check and write their reports as JSON text, with the same cases and expectations.

Both loops do the same thing in the end: they call FormatReportText, compare the result with an expected string, and stream the input so that a failure can be identified. The first loop passes a complete report through Parse. The second parses only the argument, then builds a Json::Value object and sets "text" and "args" by hand. A reader therefore has to follow two ways of making a report, although FormatReportText receives the same kind of value from both.

I want one helper, ExpectText, that takes the report as JSON text and the expected string, and does the parsing and the comparison. The second loop can then put c.arg between the fixed opening of a report and its closing brackets. A helper that only builds the report object would tidy the second loop, but it would leave the assertion duplicated. Parse itself needs no change, because a case such as "just a string" still has a scalar at the root and relies on taking element 0 of the wrapping array.

Take the argument {"b":1,"a":{"c":[]}}. Today it is parsed alone and appended to "args", and the expected text is <{"a":{"c":[]},"b":1}>. With the helper, the parsed text is {"text":"<%1>","args":[{"b":1,"a":{"c":[]}}]}, which yields the same report value and the same expectation. A null argument gives "args":[null] and must still produce "<>", so the angle brackets and the comment explaining them remain useful. In the first loop, "just a string" still goes through Parse and must still give an empty text.

The cost is in the failure output. A mismatch is now reported at the line inside ExpectText instead of the line in the loop, and the second test prints the whole report instead of just the argument. That is acceptable, since the streamed report contains the argument and so still identifies the failing case. The comparison stays an EXPECT_EQ, so one failing case does not stop the ones after it.

@@ -24,6 +24,12 @@
       ParseJsonStrict(wrapped.data(), wrapped.data() + wrapped.size(), &value))
       << text;
   return value[0];
+}
+
+// Expects FormatReportText to give `want` for `report`, a whole report written
+// as JSON text. A failure shows that text, which tells the table's row.
+void ExpectText(const std::string& report, const std::string& want) {
+  EXPECT_EQ(FormatReportText(Parse(report)), want) << report;
 }
 
 // For "%1%1%%1 100%" with ["v"], the third "%" is followed by "%", not a digit, so it is copied
@@ -60,7 +66,7 @@
       {R"("just a string")", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatReportText(Parse(c.report)), c.want) << c.report;
+    ExpectText(c.report, c.want);
   }
 }
 
@@ -93,13 +99,10 @@
       {R"({"b":1,"a":{"c":[]}})", R"({"a":{"c":[]},"b":1})"},
   };
   for (const auto& c : cases) {
-    Json::Value report(Json::objectValue);
     // The angle brackets make an empty value visible: null must yield "<>", not a missing
     // placeholder.
-    report["text"] = "<%1>";
-    report["args"].append(Parse(c.arg));
-    EXPECT_EQ(FormatReportText(report), std::string("<") + c.want + ">")
-        << c.arg;
+    ExpectText(std::string(R"({"text":"<%1>","args":[)") + c.arg + "]}",
+               std::string("<") + c.want + ">");
   }
 }
 
